The fill count tests for the null backend make every draw with the identity model-view matrix. If the count ignored that matrix, or moved the clip along with it, they would still pass, although a scene's nodes are normally placed by their matrices. Let a test case give a draw its own model-view matrix, and check the filled pixels and the overdraw for moved, scaled, mirrored and turned rectangles. Cover colour quads, textured quads, strips and fans, with and without a clip. Lines must still fill nothing when scaled. Existing cases keep their expected values.

FilledBy declares one local, identity, and hands it to each of the five draw calls in its switch. The Draw struct has a kind, a rectangle and a clip, but no way to say how the rectangle is placed. So every expected area in the table describes a rectangle that is already in window coordinates before the backend sees it.

That leaves a real gap. RenderBackend states that geometry arrives in node space together with the model-view matrix, and NullBackend documents the count as window pixels. The matrix is therefore part of what the count has to get right. With identity everywhere, a count that multiplied by the projection alone would produce the same numbers as a correct one, and nothing in the table could tell them apart.

The simplest remedy is a fourth member on Draw, modelView, that defaults to Stage::Mat4::Identity(). Draw is filled by aggregate initialisation, so a case that names only the kind, the rectangle and the clip still compiles and still gets the identity matrix. Its expected value does not change. Putting the member last is what makes this work, because the existing initialisers are positional.

I consider transforming the corners inside FilledBy and continuing to pass identity, but that would test the arithmetic of the test rather than the backend's. The matrix has to travel through DrawColourQuad, DrawQuads and DrawVertices, since that is the path under examination. All five cases of the switch therefore pass d.modelView, and the identity local has no further use.

The kinds deserve equal treatment. A colour quad arrives as a rectangle, textured quads as Quad corners, and strips and fans as vertex lists, so the backend probably prepares the corners in more than one place. One of those places could forget the matrix while the others apply it. For that reason I prefer a separate test that runs each of the four filling kinds through the same set of placings, instead of a few table rows that each pick one kind.

The rectangle for that test is 20 wide and 40 high with its lower left corner at the origin, which is 800 pixels. Take a translation by (90, 50). Today FilledBy can only draw the rectangle where it stands, so it returns 800 wherever the node is meant to be. With the matrix passed on, x runs from 90 to 110, the window ends at 100, and 10 x 40 = 400 pixels remain, an overdraw of 0.02. A count that dropped the matrix would still say 800 and fail.

The clip needs a case of its own, because SetClipRect takes window pixels and must not follow the node. I set the clip to the rectangle's own starting area and translate the draw by 10 to the right. The overlap is then 10 x 40 = 400. If the clip moved with the draw, or if the draw did not move at all, the answer would be 800, so this single placing catches both mistakes.

Order of multiplication is another easy mistake. Multiply(a, b) applies b first, so a translation by 70 times a scaling by 2 in x gives x from 70 to 110, of which 30 x 40 = 1200 pixels are inside. In the reverse order the translation would be doubled to 140 and nothing would remain. That only pins down how the test composes its matrix, but it also gives the backend a matrix that combines a scale with an offset.

Mirroring and turning cover the remaining shapes a node usually takes. A negative x scale reverses the winding of the triangles, and a signed area that was never made positive would show up there; mirrored and moved to x from 30 to 50, the rectangle must still count 800. A quarter turn followed by a move of 20 puts x between -20 and 20 and y between 0 and 20, so 20 x 20 = 400 pixels are visible. Without the turn the same move would leave 800. I keep to a quarter turn rather than an oblique angle so that the expected area can be read off directly, and the existing tolerance of 0.01 should absorb the rounding of the sine and cosine.

A frame with several draws should also show that each matrix belongs to its own draw. I add a table case with the sky scaled by a half, the cloud raised by 75 and the sprite left without a matrix. The sky gives 50 x 100 = 5000, the cloud keeps 25 of its 50 rows for 2500, and the sprite keeps 600, so the total is 8100. If the cloud's translation leaked into the sprite nothing would change, because the sprite stays inside the window, but a leak of the sky's scaling would alter both later areas.

Lines stay out of the shared loop, since their expected count is zero for any placing. They still take the new matrix in the switch, so one table row draws them scaled and expects 0. The comments that explain how areas are read also need care: one unit equals one pixel only after the model-view matrix is applied, and the comment by BeginFrame should say so.

Nothing outside the tests has to change, as Translation, Scaling, RotationZ and Multiply are already declared in the included Matrix.h. What I still have to check is that the implementation applies the matrix before it clips, which its documentation implies. In the new test, each failure message should name both the kind and the placing, because the loop runs the same placings for every kind and a bare number would not say which one is wrong.

@@ -1,5 +1,6 @@
-// The null backend's fill count: the window pixels each frame's draws cover, clipped to the window and
-// to the clip in force, summed over overlapping draws, and that over the window's pixels.
+// The null backend's fill count: the window pixels each frame's draws cover where their model-view
+// matrices place them, clipped to the window and to the clip in force, summed over overlapping draws,
+// and that over the window's pixels.
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     } kind;
     Rect rect;
     Rect clip; // zero size: none
+    // Places the rectangle in the window. The clip is in window pixels and does not move with it.
+    Stage::Mat4 modelView = Stage::Mat4::Identity();
 };
 
 struct Case
@@ -63,11 +66,10 @@
     Stage::NullBackend backend;
     // Counting is off by default; without this call both results would be zero.
     backend.SetFillCounting(true);
-    // The projection spans exactly the window's size, so one unit is one pixel and the expected
-    // areas can be read off the rectangles.
+    // The projection spans exactly the window's size, so one unit is one pixel once the model-view
+    // matrix is applied, and the expected areas can be read off the placed rectangles.
     backend.BeginFrame(Stage::Size{kWidth, kHeight},
                        Stage::Orthographic(0.0f, kWidth, 0.0f, kHeight, -1.0f, 1.0f));
-    Stage::Mat4 const identity = Stage::Mat4::Identity();
     for (Draw const& d : draws)
     {
         // Set for each draw, even when it is empty, so that a clip from the draw before does not
@@ -97,20 +99,21 @@
         switch (d.kind)
         {
         case Draw::ColourQuad:
-            backend.DrawColourQuad(identity, d.rect, 0.0f, Stage::Color4B{}, Stage::BlendFunc{});
+            backend.DrawColourQuad(d.modelView, d.rect, 0.0f, Stage::Color4B{}, Stage::BlendFunc{});
             break;
         case Draw::Quads:
-            backend.DrawQuads(nullptr, identity, std::span<Quad const>(&quad, 1), Stage::BlendFunc{});
+            backend.DrawQuads(nullptr, d.modelView, std::span<Quad const>(&quad, 1), Stage::BlendFunc{});
             break;
         case Draw::Strip:
-            backend.DrawVertices(Stage::Primitive::TriangleStrip, nullptr, identity, strip,
+            backend.DrawVertices(Stage::Primitive::TriangleStrip, nullptr, d.modelView, strip,
                                  Stage::BlendFunc{});
             break;
         case Draw::Fan:
-            backend.DrawVertices(Stage::Primitive::TriangleFan, nullptr, identity, fan, Stage::BlendFunc{});
+            backend.DrawVertices(Stage::Primitive::TriangleFan, nullptr, d.modelView, fan,
+                                 Stage::BlendFunc{});
             break;
         case Draw::Lines:
-            backend.DrawVertices(Stage::Primitive::Lines, nullptr, identity, strip, Stage::BlendFunc{});
+            backend.DrawVertices(Stage::Primitive::Lines, nullptr, d.modelView, strip, Stage::BlendFunc{});
             break;
         }
     }
@@ -127,6 +130,8 @@
     // The areas follow from the part inside the window. Half past the left edge, x runs from -50
     // to 50 and 50 x 200 = 10000 remain; the clip leaves 30 x 40 = 1200. Overlaps count again: sky
     // 20000, cloud 100 x 50 = 5000 and sprite 20 x 30 = 600 add up to 25600, an overdraw of 1.28.
+    // With the sky halved to 50 x 100 = 5000 and the cloud raised until 100 x 25 = 2500 of it are
+    // left below the top edge, the same sprite brings the sum to 8100.
     Case const cases[] = {
         {"a colour quad over the window", {{Draw::ColourQuad, whole, none}}, 20000.0},
         {"a textured quad over the window", {{Draw::Quads, whole, none}}, 20000.0},
@@ -142,6 +147,14 @@
           {Draw::Quads, Rect{{0, 100}, {100, 50}}, none},
           {Draw::Quads, Rect{{10, 10}, {20, 30}}, none}},
          25600.0},
+        {"scaled lines fill nothing",
+         {{Draw::Lines, whole, none, Stage::Scaling(0.5f, 0.5f, 1.0f)}},
+         0.0},
+        {"a halved sky, a raised cloud and a sprite left in place",
+         {{Draw::ColourQuad, whole, none, Stage::Scaling(0.5f, 0.5f, 1.0f)},
+          {Draw::Quads, Rect{{0, 100}, {100, 50}}, none, Stage::Translation(0.0f, 75.0f, 0.0f)},
+          {Draw::Quads, Rect{{10, 10}, {20, 30}}, none}},
+         8100.0},
     };
     for (Case const& c : cases)
     {
@@ -149,6 +162,60 @@
         // This call also fills in overdraw, so it has to come before the check on the next line.
         EXPECT_NEAR(FilledBy(c.draws, overdraw), c.filled, 0.01) << c.what;
         EXPECT_NEAR(overdraw, c.filled / 20000.0, 1e-6) << c.what;
+    }
+}
+
+TEST(NullBackendFill, EachFillingKindIsCountedWhereItsModelViewMatrixPlacesIt)
+{
+    struct FillingKind
+    {
+        char const* what;
+        Draw::Kind kind;
+    };
+    struct Placing
+    {
+        char const* what;
+        Stage::Mat4 modelView;
+        Rect clip;
+        double filled;
+    };
+    FillingKind const kinds[] = {
+        {"colour quad", Draw::ColourQuad},
+        {"textured quad", Draw::Quads},
+        {"strip", Draw::Strip},
+        {"fan", Draw::Fan},
+    };
+    // 20 x 40 = 800 pixels where it stands. Multiply applies its second matrix first.
+    Rect const sprite{{0, 0}, {20, 40}};
+    Rect const none{};
+    Placing const placings[] = {
+        {"moved inside the window", Stage::Translation(30.0f, 50.0f, 0.0f), none, 800.0},
+        {"moved half past the right edge", Stage::Translation(90.0f, 50.0f, 0.0f), none, 400.0},
+        {"moved wholly outside", Stage::Translation(-50.0f, 0.0f, 0.0f), none, 0.0},
+        // The clip stays where the sprite was, so only the 10 columns they still share count.
+        {"moved half out of the clip", Stage::Translation(10.0f, 0.0f, 0.0f), sprite, 400.0},
+        {"scaled", Stage::Scaling(2.0f, 3.0f, 1.0f), none, 4800.0},
+        // x runs from 70 to 110, and 30 x 40 remain.
+        {"scaled, then moved past the edge",
+         Stage::Multiply(Stage::Translation(70.0f, 0.0f, 0.0f), Stage::Scaling(2.0f, 1.0f, 1.0f)), none,
+         1200.0},
+        // The mirror turns the triangles' winding round; the area must not turn negative with it.
+        {"mirrored",
+         Stage::Multiply(Stage::Translation(50.0f, 0.0f, 0.0f), Stage::Scaling(-1.0f, 1.0f, 1.0f)), none,
+         800.0},
+        // Lying on its side, x runs from -20 to 20 and y from 0 to 20.
+        {"turned a quarter",
+         Stage::Multiply(Stage::Translation(20.0f, 0.0f, 0.0f), Stage::RotationZ(90.0f)), none, 400.0},
+    };
+    for (FillingKind const& k : kinds)
+    {
+        for (Placing const& p : placings)
+        {
+            std::vector<Draw> const draws{Draw{k.kind, sprite, p.clip, p.modelView}};
+            double overdraw = 0.0;
+            EXPECT_NEAR(FilledBy(draws, overdraw), p.filled, 0.01) << k.what << " " << p.what;
+            EXPECT_NEAR(overdraw, p.filled / 20000.0, 1e-6) << k.what << " " << p.what;
+        }
     }
 }
 
